The helper that prepares the conversation statements binds only the main key, always as ?1. Callers then bind the rest by hand with literal parameter numbers, and a second helper quietly fills two neighbouring parameters from one index. To check a statement, a reader has to match numbers across several lines, and adding a column means renumbering calls in step with the SQL. We want each of these statements to show its SQL and its values together, in the same order, with no hand-written bind numbers. Results, errors and stored data must stay as they are.

Today `prepared` does half of a job. It prepares the SQL and binds one text to ?1, and its comment tells callers to number their own binds from 2. Every statement with more than one parameter is therefore filled in two stages: the key goes in through the helper, and the other values follow in separate calls whose first argument is a literal position. The link between a value and its column exists only through those numbers.

`bind_encoded` adds a second convention on top. It takes one index and fills that parameter and the next one, so the call with 5 in `record_conversation` also fills ?6, and the call with 3 in `claim_conversation` also fills ?4. Nothing at the call site says so. A reader has to know the helper, and the SQL must keep `record` and `summary` on neighbouring numbers for it to work.

The fixed key position also bends the SQL. Because the key must be ?1, the UPDATE in `record_conversation` starts its SET list at ?3 and comes back to ?1 and ?2 in the WHERE clause. `conversation_cancelled` mentions ?2 before ?1 for the same reason. These numbers are correct, but they follow the helper's rule and not the way the statement reads. A wrong number here compiles without complaint, and some mistakes, such as swapping two text values, would also run without an error.

I want `prepared` to take all the values of a statement and bind them in order, the first to ?1, the second to ?2 and so on. The callers in this file bind only two kinds of value, text and 64-bit integers, so a `std::variant` of `std::string_view` and `std::int64_t` covers them. A small `bind_value` picks `bind_text` or `bind_int64` from the alternative the variant holds, and the loop in `prepared` is the only place that counts positions.

Once the key has no reserved position, I can renumber the three statements that were out of reading order. The SET list of `record_conversation` becomes ?1 to ?4, followed by the id as ?5 and the turn as ?6. `claim_conversation` and `conversation_cancelled` get the same treatment. The values can then be read left to right against the SQL. The SELECT in `conversation_answer` is already in order, so its text stays and only its values move into the call.

A smaller step would be to keep the key rule and give `prepared` extra values starting at ?2. That removes the manual calls but leaves the SQL jumping between numbers, which is half of what makes these statements slow to check. Another option is plain unnumbered parameters. I prefer to keep the numbers, because they let a reader find the fifth value without counting question marks, and they are already the style of these statements.

I also considered passing the values as a braced list of variants, which would avoid a template. It would force every call with a single key to change its syntax for no gain. With a parameter pack, a call that passes just one text still binds it to ?1 exactly as before, which includes the owner key that the old comment mentions for `pending_conversations`. The template body stays short, because the choice by type sits in an ordinary function.

Take `record_conversation` with turn 4, status "running" and an update time of 1700000000000. At present the id goes to ?1, 4 to ?2, "running" to ?3, the time to ?4, and the record and summary to ?5 and ?6. Under the new numbering "running" is ?1, the time ?2, the record ?3, the summary ?4, the id ?5 and 4 is ?6. In both cases `status` receives "running" and the WHERE clause compares `turn` with 4, so the same row is updated with the same content. A worker still on turn 3 after the row has moved to turn 4 still matches nothing.

For `conversation_cancelled`, take a call for turn 2 while the row holds turn 3 and its cancelled flag is 0. Today the query evaluates `turn<>?2` with 2 bound there and the id at ?1, which gives 1, so the function returns true. Afterwards it evaluates `turn<>?1` with 2 bound at ?1 and the id at ?2, which again gives true. Asked about turn 3, both forms give false. The worker relies on this answer to stop, so this is the statement where I most want the swapped numbers checked.

Error handling keeps its shape. `TRY` returns the first failure from preparing or binding. Since `prepared` is itself called inside `TRY`, a failed bind reaches the caller as the same error it would get from a separate bind call. Lifetimes also hold: the string views in the variants point at the caller's own strings, and `encoded_record` is a local that outlives the statement's run, just as it does now. No text is copied to build the list.

One weakness remains, and I would rather state it than hide it. SQLite treats a parameter that is never bound as NULL, so a call with too few values would run with a NULL in the last places. A forgotten bind call has the same effect today. The comment on `prepared` should say that there must be one value per parameter. Keeping SQL and values side by side at least makes a missing one easier to spot.

The public functions keep their signatures, so the scheduler and the worker code need no change. The behaviour worth pinning in tests is that a recorded conversation reads back with its status, time and record in the right places, that a write from an old turn is refused, that a queued turn can be claimed once, and that an answer is found only for its own turn and request. The store tests probably cover much of this already, since they claim turns and list pending ones, but I still have to check the case of a row that has moved to another turn.

@@ -2,7 +2,11 @@
 // its own; the guards inside them make a turn's ownership exclusive.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/base/util/paths.h"
 #include "core/base/util/time.h"
@@ -20,20 +24,31 @@
 // database layer's.
 constexpr const char* kNoRows = "Query returned no rows";
 
-// Binds the given text to ?1, so the SQL passed in must keep that parameter for its main key, and
-// callers number their own binds from 2. The key need not be a conversation id:
-// pending_conversations passes the owner.
-Result<util::Statement> prepared(workflows::WorkflowStore& store, std::string_view sql, std::string_view id) {
+// A value for one parameter of a statement. Text is only referred to, so the caller's string must
+// outlive the call that binds it.
+using BoundValue = std::variant<std::string_view, std::int64_t>;
+
+Result<void> bind_value(util::Statement& stmt, int index, const BoundValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    TRY(stmt.bind_text(index, *text));
+  } else {
+    TRY(stmt.bind_int64(index, std::get<std::int64_t>(value)));
+  }
+  return {};
+}
+
+// Binds the values in the order given: the first to ?1, the second to ?2 and so on. The SQL numbers
+// its parameters as they appear in its text, so both read in the same order. There must be one
+// value for each parameter, since SQLite takes an unbound one as NULL.
+template <class... Values>
+Result<util::Statement> prepared(workflows::WorkflowStore& store, std::string_view sql, const Values&... values) {
   util::Statement stmt = TRY(store.connection().prepare(sql));
-  TRY(stmt.bind_text(1, id));
+  int index = 0;
+  for (const BoundValue& value : {BoundValue(values)...}) {
+    ++index;
+    TRY(bind_value(stmt, index, value));
+  }
   return stmt;
-}
-
-// The record and the summary must be neighbouring parameters in the SQL: an index of 5 fills ?5
-// and ?6.
-Result<void> bind_encoded(util::Statement& stmt, int record_index, const Encoded& encoded) {
-  TRY(stmt.bind_text(record_index, encoded.record));
-  return stmt.bind_text(record_index + 1, encoded.summary);
 }
 
 // Refuses a link in place of the folder; an I/O error as it is.
@@ -79,12 +94,9 @@
   conversation.updated_at = util::now_unix_ms();
   const Encoded encoded_record = TRY(encoded(conversation));
   auto stmt = TRY(prepared(
-      store, "UPDATE conversations SET status=?3,updated_at=?4,record=?5,summary=?6 WHERE id=?1 AND turn=?2",
-      conversation.id));
-  TRY(stmt.bind_int64(2, conversation.turn));
-  TRY(stmt.bind_text(3, conversation.status));
-  TRY(stmt.bind_int64(4, conversation.updated_at));
-  TRY(bind_encoded(stmt, 5, encoded_record));
+      store, "UPDATE conversations SET status=?1,updated_at=?2,record=?3,summary=?4 WHERE id=?5 AND turn=?6",
+      conversation.status, conversation.updated_at, encoded_record.record, encoded_record.summary, conversation.id,
+      conversation.turn));
   TRY(stmt.run());
   // The WHERE clause matches on the turn as well as the id. A worker still on turn 3 after the row
   // moved to turn 4 changes no row, and so fails here without overwriting the newer turn.
@@ -99,11 +111,9 @@
 Result<bool> claim_conversation(workflows::WorkflowStore& store, const Conversation& starting) {
   const Encoded encoded_record = TRY(encoded(starting));
   auto stmt = TRY(prepared(store,
-                           "UPDATE conversations SET status='starting',record=?3,summary=?4 WHERE id=?1 AND turn=?2 "
+                           "UPDATE conversations SET status='starting',record=?1,summary=?2 WHERE id=?3 AND turn=?4 "
                            "AND status='queued' AND cancelled=0",
-                           starting.id));
-  TRY(stmt.bind_int64(2, starting.turn));
-  TRY(bind_encoded(stmt, 3, encoded_record));
+                           encoded_record.record, encoded_record.summary, starting.id, starting.turn));
   TRY(stmt.run());
   // False means that the turn was taken, cancelled or replaced; database errors come back as
   // failures.
@@ -113,9 +123,8 @@
 Result<std::optional<Answer>> conversation_answer(workflows::WorkflowStore& store, std::string_view id,
                                                   std::int64_t turn, std::string_view request_id) {
   auto stmt = TRY(prepared(
-      store, "SELECT answer FROM conversation_answers WHERE conversation_id=?1 AND turn=?2 AND request_id=?3", id));
-  TRY(stmt.bind_int64(2, turn));
-  TRY(stmt.bind_text(3, request_id));
+      store, "SELECT answer FROM conversation_answers WHERE conversation_id=?1 AND turn=?2 AND request_id=?3", id,
+      turn, request_id));
   // No row means no answer has been stored, which a caller can tell from a stored answer that
   // fails to parse.
   if (TRY(stmt.step()) != util::StepResult::Row) return std::optional<Answer>();
@@ -125,8 +134,7 @@
 Result<bool> conversation_cancelled(workflows::WorkflowStore& store, std::string_view id, std::int64_t turn) {
   // A row that has moved to another turn counts as cancelled too: asked about turn 2 while the row
   // holds turn 3, this gives true and the old worker stops.
-  auto stmt = TRY(prepared(store, "SELECT cancelled<>0 OR turn<>?2 FROM conversations WHERE id=?1", id));
-  TRY(stmt.bind_int64(2, turn));
+  auto stmt = TRY(prepared(store, "SELECT cancelled<>0 OR turn<>?1 FROM conversations WHERE id=?2", turn, id));
   if (TRY(stmt.step()) != util::StepResult::Row) return fail(kNoRows);
   return stmt.column_int64(0) != 0;
 }
